The listing reader's tests look at a record's time only through the readings. There, a line without a usable time falls back to the computer's time, so a mistake in reporting the meter's own time of a data line would go unnoticed. The number reader, the check for the time code and the fixed commands and replies are not tested directly either, and the clock command is checked only where it rounds up. Please cover these, including lines with no time or a time that is no date, because the conversation with the meter depends on them.

The tests here pin the meter's time mostly through `readDataLine`. That function takes a `now` argument and returns readings whose `time` starts as `now` and changes at the DT column. The header also declares `recordTime`, which takes the codes and values of a data line and returns an optional `QDateTime`. Its contract differs in an important way: it reports that there is no time, where `readDataLine` quietly keeps the computer's time.

That difference is the gap. In the short-lines test, the values `later` and `71.0` under the codes DT and TP give one reading with `kNow`. This is right for `readDataLine`, but it says nothing about `recordTime`. If `recordTime` turned unparsable text into 0, it would return 2000-01-01 00:00:00, and the present assertion on `noTime[0].time` would still hold provided `readDataLine` does its own parsing.

I could leave it at that if `readDataLine` calls `recordTime` internally, but I do not know that it does, and a test should not lean on it. The two functions have separate contracts, so each deserves its own expectations. Code that stores logged records probably wants the answer "no time" rather than a substitute, since an old record stamped with the computer's time would be misplaced.

The cases for `recordTime` fit a table of codes, values and an expected optional, the same shape the unit table test uses. I hold codes and values as `QStringList`, because that is what the function takes, and I trace each row by its joined values so that a failing row is easy to find. Before the table I run the full example listing through `splitListingLine`, so that the path from raw bytes to a time is covered as well.

The valid rows put DT first, last and alone, and they include the limits. A count of 0 is the first second of 2000 and must count as a date, because code that treats 0 as missing is an easy mistake. The count -946684800 is the start of 1970 and 252455615999 is the last second of 9999. The codes test already expects those two dates from `meterTime`, so the same limits should hold when the count arrives as text.

The rows without a time cover four situations: no DT code at all, a DT code beyond the end of a shorter value line, dashes in the DT column, and an empty DT column. The first row puts 403459201 under TP on purpose, so that a number which looks like a time is not picked up under the wrong code. For the short line, the header says the result is none when the line has no time, and a missing column is exactly that.

I write the meter's time as the literal 403459201 in the new cases instead of calling `meterSeconds`. From 2000-01-01 to 2012-10-13 there are 4669 days, which is 403401600 seconds, and 16:00:01 adds 57601. The literal gives an expectation that does not share its arithmetic with the helper. As a concrete example, the codes RH, DT, MO with the values `40.0`, `403459201.7`, `1` should give `kMeterTime`, because the fraction is dropped.

The loop over garbled counts already checks `meterTime` and the fallback in `readDataLine`. For `9.3e18` it expects no value from `meterTime` and `now` on the reading. I ask `recordTime` about the same line inside that loop, where it must also give none. Reusing the loop keeps one list of awkward counts, including `inf` and `nan`, instead of a second list that could drift away from the first.

The splitting check at the end of that test covers only trimming. A related case matters for the time: an empty column must keep its place. With `68.5,,403459201`, the split should give three columns, the middle one empty, so that the third value still lines up with DT in `TP,XX,DT`. If empty parts were skipped, the time would move under XX and be lost. I check both the split and the resulting time.

`parseNumber` gets its own small test, because its main promise is the distinction between 0 and nothing. The text `0` must give 0.0, while `---`, an ordinary word, a number with a letter stuck to it and an empty text must give none. Through `readDataLine` only the dashed text is checked next to these lines, and there a missing unit also gives none, so the cause of an absent value is not always clear. A direct call removes that ambiguity. I leave out `inf` and `nan` here, because the header does not say what `parseNumber` makes of them.

The clock command is checked at 600 milliseconds past the second, which expects one second more. An implementation that always rounds up would pass that check as well. Adding 400 milliseconds, with the unchanged second as the expected result, separates rounding to the nearest second from rounding up. I do not test exactly 500 milliseconds, since the header only says that the count is rounded to a whole number.

Two more clock cases follow from the wording that the count runs from 2000-01-01 00:00:00 UTC. The same instant expressed with an offset of 7200 seconds must give `D403459201` and a carriage return, because only the instant matters. The start of 2000 must give `D0` and a carriage return. The offset case guards against reading the wall-clock fields of a local time, which would set the meter two hours wrong in this example.

The fixed commands and replies are short byte strings, and the header gives each of them in full. The agent compares what the meter sends with the replies, so a missing line feed or a lost space after the prompt would probably leave it waiting. Comparing against explicit `QByteArray` values is enough, and it keeps both sides of the comparison the same type. `isTimeCode` joins the codes test, with DT accepted and TP, RH, MO and XX refused; I do not assert anything about lower case, because the header does not mention it.

All the new expectations follow from the declared contracts or from values already expected in these tests, so the reader itself needs no change. The existing assertions stay as they are. The description at the top of the tests lists what they cover, so it has to mention the record time, the number texts and the fixed bytes too; otherwise it would understate the contents.

@@ -1,6 +1,7 @@
 // The Kestrel listing reader: the meter's listing example, the unit table (with the direction
 // units and the pressure spellings the meter sends), the degree sign in either encoding, the
-// last column, codes that are skipped and lines shorter than their code line.
+// last column, codes that are skipped and lines shorter than their code line; the record time
+// asked for by itself, number texts, and the fixed commands and replies.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(readings[1].value, 33.0);
   // Before any DT column the computer's time holds.
   EXPECT_EQ(readings[1].time, kNow);
+  // Asked for by itself, the line's time is none rather than the computer's.
+  EXPECT_FALSE(recordTime(splitListingLine("TP,RH\r\n"), splitListingLine("70.1,33.0\r\n")));
 }
 
 TEST(KestrelProtocol, ColumnsAfterTheTimeCarryTheMetersTimeAndLaterCodesWin) {
@@ -66,6 +69,37 @@
   EXPECT_EQ(readings[1].key, QStringLiteral("humidity"));
   EXPECT_EQ(readings[1].value, 41.5);
   EXPECT_EQ(readings[1].time, kMeterTime);  // to the whole second
+  EXPECT_EQ(recordTime({"RH", "DT", "MO"}, {"40.0", "403459201.7", "1"}), kMeterTime);
+}
+
+// The record time has no fallback: a line without a usable time has none.
+TEST(KestrelProtocol, TheRecordTimeByItself) {
+  const QList<QByteArray> listing = exampleListing();
+  EXPECT_EQ(recordTime(splitListingLine(listing[0]), splitListingLine(listing[2])), kMeterTime);
+
+  struct Row {
+    QStringList codes;
+    QStringList values;
+    std::optional<QDateTime> expected;
+  };
+  const Row rows[] = {
+      {{"DT"}, {"403459201"}, kMeterTime},
+      {{"DT", "TP"}, {"403459201", "68.5"}, kMeterTime},
+      {{"TP", "RH", "DT"}, {"68.5", "45.0", "403459201"}, kMeterTime},
+      // A count of 0 is a date, and so are the first and the last second that count as one.
+      {{"DT", "TP"}, {"0", "68.5"}, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)},
+      {{"DT", "TP"}, {"-946684800", "68.5"}, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+      {{"DT", "TP"}, {"252455615999", "68.5"}, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+      // No DT column, one past the end of the values, and two that hold no number.
+      {{"TP", "RH"}, {"403459201", "45.0"}, std::nullopt},
+      {{"TP", "DT"}, {"68.5"}, std::nullopt},
+      {{"DT", "TP"}, {"---", "68.5"}, std::nullopt},
+      {{"DT", "TP"}, {QString(), "68.5"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.values.join(',').toStdString());
+    EXPECT_EQ(recordTime(row.codes, row.values), row.expected);
+  }
 }
 
 TEST(KestrelProtocol, ShortLinesAndValuesThatAreNoNumbers) {
@@ -80,6 +114,20 @@
   // A time that is not a number keeps the computer's time.
   const std::vector<Reading> noTime = readDataLine({"DT", "TP"}, {"s", "\u00B0F"}, {"later", "71.0"}, kNow);
   EXPECT_EQ(noTime[0].time, kNow);
+  EXPECT_FALSE(recordTime({"DT", "TP"}, {"later", "71.0"}));
+}
+
+// A text that is not a number is none, which is not the same as a measured 0.
+TEST(KestrelProtocol, NumberTexts) {
+  EXPECT_EQ(parseNumber("68.5"), 68.5);
+  EXPECT_EQ(parseNumber("-4.0"), -4.0);
+  EXPECT_EQ(parseNumber("30"), 30.0);
+  EXPECT_EQ(parseNumber("0"), 0.0);
+  for (const char* text : {"---", "later", "68.5F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseNumber(QString::fromLatin1(text)));
+  }
+  EXPECT_FALSE(parseNumber(QString()));
 }
 
 TEST(KestrelProtocol, UnitTable) {
@@ -128,11 +176,33 @@
   EXPECT_FALSE(propertyKeyForCode("MO"));
   EXPECT_FALSE(propertyKeyForCode("DT"));
   EXPECT_FALSE(propertyKeyForCode("tp"));
+  EXPECT_TRUE(isTimeCode("DT"));
+  for (const char* code : {"TP", "RH", "MO", "XX"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isTimeCode(QString::fromLatin1(code)));
+  }
+  // The clock is set to the nearest second.
   EXPECT_EQ(setClockCommand(kMeterTime.addMSecs(600)), "D" + QByteArray::number(meterSeconds(kMeterTime) + 1) + "\r");
+  EXPECT_EQ(setClockCommand(kMeterTime.addMSecs(400)), "D" + QByteArray::number(meterSeconds(kMeterTime)) + "\r");
+  // The instant counts, not the offset it is given in.
+  EXPECT_EQ(setClockCommand(kMeterTime.toOffsetFromUtc(7200)), QByteArray("D403459201\r"));
+  EXPECT_EQ(setClockCommand(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)), QByteArray("D0\r"));
   EXPECT_EQ(meterTime(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(meterTime(1.9), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1), Qt::UTC));
   EXPECT_EQ(meterTime(-946684800), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(meterTime(252455615999.5), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+}
+
+// The bytes sent to the meter and the replies waited for, to the last space and line end.
+TEST(KestrelProtocol, TheFixedCommandsAndReplies) {
+  EXPECT_EQ(snapshotCommand(), QByteArray("S\r"));
+  EXPECT_EQ(logCommand(), QByteArray("B\r"));
+  EXPECT_EQ(clearCommand(), QByteArray("A\r"));
+  EXPECT_EQ(clockAcknowledgement(), QByteArray("ok\r\n> "));
+  EXPECT_EQ(snapshotEcho(), QByteArray("S\r\n"));
+  EXPECT_EQ(logEcho(), QByteArray("B\r\n"));
+  EXPECT_EQ(prompt(), QByteArray("> "));
+  EXPECT_EQ(lineEnd(), QByteArray("\r\n"));
 }
 
 // A listing line can carry any number as its time; none beyond a date reaches a conversion
@@ -148,8 +218,12 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].time, now);
     EXPECT_EQ(readings[0].value, 68.5);
+    EXPECT_FALSE(recordTime({"DT", "TP"}, {QString::fromLatin1(seconds), QStringLiteral("68.5")}));
   }
   EXPECT_EQ(splitListingLine(" TP , RH \r\n"), QStringList({"TP", "RH"}));
+  // An empty column keeps its place, so the time behind it is still found.
+  EXPECT_EQ(splitListingLine("68.5,,403459201\r\n"), QStringList({"68.5", QString(), "403459201"}));
+  EXPECT_EQ(recordTime(splitListingLine("TP,XX,DT\r\n"), splitListingLine("68.5,,403459201\r\n")), kMeterTime);
 }
 
 }  // namespace
